The colour allocation case table is hard to read. Each row lists the raw needs, colour streaks and colour balances of two players as six interleaved numbers, so a reader has to count positions to see who has which history, and the loop spells out the same setup once per player. Each player's values should stand together, with the setup stated once. Cases and expected colours stay the same.

A `ColorCase` row currently begins with its description and then `rawA, rawB, streakA, streakB, balanceA, balanceB`, followed by the score, the two switches, the final-round flag and the expected colour. The values are grouped by quantity, while the test is about two players being compared. The loop body mirrors this layout: it assigns `rawColorNeed` and `colorNeed`, then `colorStreak`, then `colorBalance`, each time on `a` and then on `o` from the other half of the fields.

The cost shows in a row such as "balance ignored without switch 34", which reads `1, 1, 0, 2, 0.5, -0.5, 4`. To learn that the lower player has need 1, streak 2 and balance -0.5, I have to pick out the second, fourth and sixth numbers. A swapped pair still compiles, because these are all plain numeric literals, and it would quietly test a different situation from the one the description names.

I group the three values in a small `ColorSide` struct and give `ColorCase` two of them, `sideA` and `sideB`. The same row then reads `{1, 0, 0.5}, {1, 2, -0.5}, 4`, and the lower player's streak of 2 is plain to see. The struct also carries `ApplyTo`, which writes its values onto a `PAIRWORK`, so the loop needs one call per player. I could instead add only a helper function taking need, streak and balance. That would remove the repeated assignments but leave the interleaved rows, which are the larger problem. I keep `scoreA` outside the struct, because the loop sets `pairScore` on the higher-placed player alone, and a score for the other player would suggest an input that the test does not supply.

The regrouping must not change any input. The first row goes from `2, 1, 3, -3, -2, 2` to `{2, 3, -2}, {1, -3, 2}`: the higher player still has need 2, streak 3 and balance -2, and the lower player need 1, streak -3 and balance 2. `ApplyTo` has to write the need to both `rawColorNeed` and `colorNeed`, as the present assignments do, since a test that set only one of them could exercise another path in `AssignColor`. `ColorSide` remains an aggregate despite its member function, so nested braces initialise it, and the integer constants in the balance position convert to `double` without a narrowing error.

No new case is needed, because the ten existing rows are the check on this change. Each keeps its description, score, switches, final-round flag and expected colour, and the expectation that `a` receives `expectedA` is untouched. What deserves care is comparing the rows one by one, above all those where the two players differ: the first five. In the other five both players have the same need with zero streak and balance, so a mix-up between the sides could not alter them.

@@ -8,11 +8,21 @@
 
 namespace {
 
+// The colour need and history one player of the pair brings.
+struct ColorSide {
+    int32_t rawNeed;
+    int16_t streak;
+    double balance;
+    void ApplyTo(PAIRWORK* p) const {
+        p->rawColorNeed = p->colorNeed = rawNeed;
+        p->colorStreak = streak;
+        p->colorBalance = balance;
+    }
+};
+
 struct ColorCase {
     const char* what;
-    int32_t rawA, rawB;
-    int16_t streakA, streakB;
-    double balanceA, balanceB;
+    ColorSide sideA, sideB;
     int16_t scoreA;
     LOGICAL tieSwitch, balanceSwitch;
     int8_t finalRound;
@@ -23,16 +33,16 @@
 
 TEST(ColorAllocation, StrongerNeedThenHistoryThenTieRule) {
     const ColorCase cases[] = {
-        {"raw needs 2 and 1", 2, 1, 3, -3, -2, 2, 0, FALSE, FALSE, 0, 1},
-        {"raw needs -1 and 1", -1, 1, 0, 0, 0, 0, 0, FALSE, FALSE, 0, -1},
-        {"balance decides with switch 34", 1, 1, 0, 0, 0.5, -0.5, 4, FALSE, TRUE, 0, 1},
-        {"balance ignored without switch 34", 1, 1, 0, 2, 0.5, -0.5, 4, FALSE, FALSE, 0, -1},
-        {"longer run of blacks", 1, 1, 2, 1, 0, 0, 4, FALSE, FALSE, 0, 1},
-        {"under half score gets the other colour", 1, 1, 0, 0, 0, 0, 3, FALSE, FALSE, 0, -1},
-        {"switch 28 gives the due colour", 1, 1, 0, 0, 0, 0, 3, TRUE, FALSE, 0, 1},
-        {"half score or more gets the due colour", 1, 1, 0, 0, 0, 0, 4, FALSE, FALSE, 0, 1},
-        {"due black at a high score", -2, -2, 0, 0, 0, 0, 6, FALSE, FALSE, 0, -1},
-        {"final round uses the selector", 1, 1, 0, 0, 0, 0, 4, FALSE, FALSE, 1, 1},
+        {"raw needs 2 and 1", {2, 3, -2}, {1, -3, 2}, 0, FALSE, FALSE, 0, 1},
+        {"raw needs -1 and 1", {-1, 0, 0}, {1, 0, 0}, 0, FALSE, FALSE, 0, -1},
+        {"balance decides with switch 34", {1, 0, 0.5}, {1, 0, -0.5}, 4, FALSE, TRUE, 0, 1},
+        {"balance ignored without switch 34", {1, 0, 0.5}, {1, 2, -0.5}, 4, FALSE, FALSE, 0, -1},
+        {"longer run of blacks", {1, 2, 0}, {1, 1, 0}, 4, FALSE, FALSE, 0, 1},
+        {"under half score gets the other colour", {1, 0, 0}, {1, 0, 0}, 3, FALSE, FALSE, 0, -1},
+        {"switch 28 gives the due colour", {1, 0, 0}, {1, 0, 0}, 3, TRUE, FALSE, 0, 1},
+        {"half score or more gets the due colour", {1, 0, 0}, {1, 0, 0}, 4, FALSE, FALSE, 0, 1},
+        {"due black at a high score", {-2, 0, 0}, {-2, 0, 0}, 6, FALSE, FALSE, 0, -1},
+        {"final round uses the selector", {1, 0, 0}, {1, 0, 0}, 4, FALSE, FALSE, 1, 1},
     };
     for (const ColorCase& c : cases) {
         EngineBench b(2, 5); // colorRounds 4
@@ -43,12 +53,8 @@
         PairingEngine& e = b.Build();
         PAIRWORK* a = b.At(0);
         PAIRWORK* o = b.At(1);
-        a->rawColorNeed = a->colorNeed = c.rawA;
-        o->rawColorNeed = o->colorNeed = c.rawB;
-        a->colorStreak = c.streakA;
-        o->colorStreak = c.streakB;
-        a->colorBalance = c.balanceA;
-        o->colorBalance = c.balanceB;
+        c.sideA.ApplyTo(a);
+        c.sideB.ApplyTo(o);
         a->pairScore = c.scoreA;
         e.AssignColor(a, o);
         EXPECT_EQ(a->color, c.expectedA) << c.what;
